When a mutant fails in the DER mutation run, nothing says which bytes caused it. The certificates get new keys each run, so the fixed random seed cannot bring the mutant back.

A failed check on a mutant should print the round and the mutant in hex, and the run should stop there. With QV_DER_FUZZ_KEEP=file, the mutant that ended the run should remain in that file, even after a crash under ASan. A run without a failing mutant should delete the file. QV_DER_FUZZ_REPLAY=file should put such a file through the same checks, and without it that test is skipped. The default run keeps its seed, round count and thresholds.

The mutation test seeds `std::mt19937` with 0x5eed8 and runs 6000 rounds. Each round picks one of the three certificates, calls `Mutate` and checks the result inline. The fixed seed suggests that a failure can be repeated by running the test again, but it only fixes the sequence of random numbers. `MakeCert` calls `openssl req -x509` with `-newkey`, so the keys and signatures are fresh every time. The same edits then land on different bytes, and a mutant that failed once is probably gone for good.

The present checks do not make up for that. If `QvBerTreeDeflat` returned 0xE0600007 for some mutant, the failed `ASSERT_TRUE` would print `e0600007` and stop the test. It would give neither the round nor the input. A tree that differs after the second parse fails `EXPECT_EQ(QvBerTreeCompare(t, again), 1)`, which says only that the result is not 1. Under ASan it is worse still, because the process aborts with a stack trace and the mutant goes with it.

Two kinds of failure therefore need two answers. For a failed check, a `SCOPED_TRACE` in the loop is enough, because gtest prints the active trace with every failure raised below it. I put the round number and the mutant in hex there, using `dertest::ToHex`. Building that string 6000 times costs little, since a certificate of this sort is on the order of a kilobyte.

A crash never reaches gtest's reporting, so the bytes have to leave the process before the parser sees them. Writing every mutant to disk is not something an ordinary run should do, so I make it depend on an environment variable, `QV_DER_FUZZ_KEEP`. `dertest::WriteFile` closes its stream before it returns, so the content has been handed to the operating system by the time `CheckInput` starts. An abort after that leaves the file in place.

One file that is overwritten each round is simpler than a directory of thousands, but it means the run must not carry on past a failure. Today the tree comparison is an `EXPECT_EQ`, so the loop continues after it, and the next round would replace the interesting bytes. I return from the test as soon as `HasFailure()` is true. The cost is that one run reports the first bad mutant and not later ones. That seems right for a test whose failures are meant to be taken apart one at a time, and the test still fails as it did before.

The other way to get repeatability would be to store fixed certificates in the source and rely on the random seed. That would give up fresh keys on each run, which widen what the test covers, and it would put large byte tables into a test that otherwise makes its own data. It would also tie reproduction to the exact order of calls to `rng`, so any later change to `Mutate` would invalidate an old failure. Keeping the actual bytes has neither problem.

A kept file is only useful if it can go through the same checks, so the body of the loop moves into a function, `CheckInput`, which both callers share. It keeps the assertions as they are: a refusal must leave `t` null and return `QV_ERR_INVALID_DATA`, and a parsed tree must be walked, serialised, parsed again and compared equal. gtest's fatal assertions need a function that returns `void`, so the outcome comes back through a `bool` pointer, and the loop uses it to count `parsed` or `refused`.

The replay is a plain `TEST` in its own suite, because it needs no certificates. Filtered to that suite, it runs without calling openssl. When `QV_DER_FUZZ_REPLAY` is unset it skips, so an ordinary run gains one skipped test. The two variables are meant for separate runs: a mutation run that keeps its mutants in the file to be replayed would overwrite that file first.

Reading the file back has some traps. `ReadFile` returns an empty vector for a missing file, which looks just like an empty input and could pass, so I check first that the file opens. An empty input is also legitimate, since `Mutate` can cut a buffer at position 0. In the mutation run such a vector still has its storage and passes a non-null pointer, whereas a fresh empty vector usually gives null from `data()`. The parser may well answer a null pointer with a different code, so I reserve one byte. `ReadFile` also grows its vector as it reads, and the spare capacity could hide a read just past the end from ASan, so I call `shrink_to_fit` before that.

Take the five bytes 30 03 02 01 05, a SEQUENCE holding one INTEGER. They parse and count under `parsed` both now and afterwards, and with the keep variable set the file holds exactly those five bytes while they are checked. Cut to 30 03 02 01, the header promises three content bytes and only two follow, so the input is refused and counted under `refused`. If a check did fail on the first input in round 41, today's output would show only the failed expression, whereas the new output adds `round 41, mutant 3003020105`.

At the end of a loop in which no mutant failed, the file holds merely the last mutant, which would mislead anyone who found it, so I remove it. This happens before the two share checks, because a low count there is not the fault of any single mutant. A path that cannot be written should not go unnoticed until after a crash, so the test opens the file once at the start and fails if that does not work.

What has to be pinned down is that the default run is unchanged in substance. The seed, the 6000 rounds and the thresholds of 100 and 1000 stay, and neither the trace nor the file touches `rng`, so the sequence of edits is the same. The replay runs the same function as the loop, so the two cannot drift apart in what they accept.

@@ -2,8 +2,15 @@
 // either refused with a result code or parsed into a tree that serialises and
 // re-parses consistently.  Run under ASan, this is the check that no input
 // reads or writes out of bounds.
+//
+// QV_DER_FUZZ_KEEP=file writes each mutant to the file before it is parsed, so
+// the one that ends the run, by a failed check or a crash, is still there.
+// QV_DER_FUZZ_REPLAY=file runs the same checks on the content of such a file.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,6 +28,8 @@
 // certificates once for the suite and keeps them in a shared static vector, which the tests only
 // read. A mutant that parses is walked by the reader functions, serialised, parsed again and
 // compared with the first tree. A second test cuts the seeds at every length and expects refusal.
+// The certificates get new keys in each run, so the fixed random seed does not bring a mutant back;
+// its bytes have to be kept.
 class DerMutation : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -95,42 +104,81 @@
     }
 }
 
+// The path held by an environment variable, empty when it is not set.
+std::string PathFromEnv(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// Runs all checks on one input and tells whether it was parsed or refused.
+void CheckInput(const Bytes& in, bool* parsed)
+{
+    *parsed = false;
+    BlkBerTreeTag* t = nullptr;
+    const QvErrorCode rc = QvBerTreeDeflat(in.data(), in.size(), &t);
+    if (rc != QV_OK) {
+        // A refusal must leave no tree behind, as nothing is freed on this path.
+        ASSERT_EQ(t, nullptr);
+        ASSERT_TRUE(rc == QV_ERR_INVALID_DATA) << std::hex << rc;
+        return;
+    }
+    *parsed = true;
+    Walk(t, 0);
+    u32 len = 0;
+    // The size can differ from the input's, because non-minimal lengths are rewritten in
+    // their short form. That is why the trees are compared and not the bytes.
+    ASSERT_EQ(QvBerTreeFlat(t, nullptr, &len), QV_OK);
+    Bytes out(len);
+    ASSERT_EQ(QvBerTreeFlat(t, out.data(), &len), QV_OK);
+    BlkBerTreeTag* again = nullptr;
+    ASSERT_EQ(QvBerTreeDeflat(out.data(), out.size(), &again), QV_OK);
+    EXPECT_EQ(QvBerTreeCompare(t, again), 1);
+    QvBerTreeFree(again);
+    QvBerTreeFree(t);
+}
+
 }  // namespace
 
 TEST_F(DerMutation, MutatedCertificatesParseOrAreRefused)
 {
     ASSERT_EQ(seeds_->size(), 3u);
+    const std::string keep = PathFromEnv("QV_DER_FUZZ_KEEP");
+    if (!keep.empty()) ASSERT_TRUE(std::ofstream(keep).good()) << "cannot write " << keep;
     std::mt19937 rng(0x5eed8);
     int parsed = 0, refused = 0;
     for (int i = 0; i < 6000; ++i) {
         const Bytes& seed = (*seeds_)[i % seeds_->size()];
         const Bytes m = Mutate(seed, rng);
-        BlkBerTreeTag* t = nullptr;
-        const QvErrorCode rc = QvBerTreeDeflat(m.data(), m.size(), &t);
-        if (rc != QV_OK) {
-            // A refusal must leave no tree behind, as nothing is freed on this path.
-            ASSERT_EQ(t, nullptr);
-            ASSERT_TRUE(rc == QV_ERR_INVALID_DATA) << std::hex << rc;
-            ++refused;
-            continue;
-        }
-        ++parsed;
-        Walk(t, 0);
-        u32 len = 0;
-        // The size can differ from the mutant's, because non-minimal lengths are rewritten in
-        // their short form. That is why the trees are compared and not the bytes.
-        ASSERT_EQ(QvBerTreeFlat(t, nullptr, &len), QV_OK);
-        Bytes out(len);
-        ASSERT_EQ(QvBerTreeFlat(t, out.data(), &len), QV_OK);
-        BlkBerTreeTag* again = nullptr;
-        ASSERT_EQ(QvBerTreeDeflat(out.data(), out.size(), &again), QV_OK);
-        EXPECT_EQ(QvBerTreeCompare(t, again), 1);
-        QvBerTreeFree(again);
-        QvBerTreeFree(t);
+        // A failed check prints the trace; a crash does not, which is what the file is for.
+        SCOPED_TRACE("round " + std::to_string(i) + ", mutant " + dertest::ToHex(m));
+        if (!keep.empty()) dertest::WriteFile(keep, m);
+        bool accepted = false;
+        CheckInput(m, &accepted);
+        // The next mutant would overwrite the kept one, so the first failure ends the run.
+        if (HasFailure()) return;
+        ++(accepted ? parsed : refused);
     }
+    // No mutant failed, so the last one is not worth keeping.
+    if (!keep.empty()) std::remove(keep.c_str());
     // Both outcomes need a fair share of the runs, or the loop would have tested only one path.
     EXPECT_GT(parsed, 100);
     EXPECT_GT(refused, 1000);
+}
+
+TEST(DerMutationReplay, KeptInputParsesOrIsRefused)
+{
+    const std::string path = PathFromEnv("QV_DER_FUZZ_REPLAY");
+    if (path.empty()) GTEST_SKIP() << "QV_DER_FUZZ_REPLAY names no file";
+    // ReadFile gives no bytes for a missing file, which would look like an empty input.
+    ASSERT_TRUE(std::ifstream(path).good()) << "cannot read " << path;
+    Bytes in = dertest::ReadFile(path);
+    // Spare room behind the bytes could hide a read past them from ASan. An empty mutant still
+    // has storage in the mutation run, so an empty input gets some here and is no null pointer.
+    in.shrink_to_fit();
+    in.reserve(1);
+    bool accepted = false;
+    CheckInput(in, &accepted);
 }
 
 TEST_F(DerMutation, EveryTruncationIsRefused)
